The focus ring is placed only when the keyboard focus changes. If the focused control is moved or resized while it keeps the focus, the ring stays behind at the old place and size, so it can frame empty space or a neighbouring control. The ring should stay on the focused control through such moves and size changes, because it shows the user where keys will go.

The constructor of `FocusMark` connects `QApplication::focusChanged` to a lambda whose whole body is `follow(now)`. `follow` probably copies the control's geometry to the ring each time it runs. Moving or resizing a widget that keeps the focus does not emit `focusChanged`, so nothing in this connection reacts to it. The ring is a separate widget with its own geometry, and it therefore keeps the rectangle from the last focus change.

Take a focused control at position (10, 20) with a size of 120 by 24. When it moves to (10, 60), the ring remains at (10, 20), 40 pixels too high. With the new code the control's `QEvent::Move` reaches an event filter, which sets the ring to (10, 60) with the size 120 by 24. If the same control then grows to a width of 200, the `QEvent::Resize` widens the ring to 200 as well, where today it would stay at 120.

I want an event filter for this, but overriding `eventFilter` in `FocusMark` would need a declaration in the header. A small `MarkKeeper` in the anonymous namespace does the same work within this file. It is a `QObject` child of the mark, so it is destroyed with it, and it reads the control through the public `marked()`. Filtering the whole application would also work, but it would pass every event of the program through one more function for the sake of one widget. Watching only the marked control is cheaper and easier to reason about.

The order inside the lambda matters: `follow(now)` has to run first, so that `marked()` already names the new control when `watch_marked()` compares it with the one watched so far. If they differ, the filter is removed from the old control and installed on the new one, or on none when nothing is marked. The old control is held in a `QPointer`, because it may have been deleted in the meantime. Qt updates a widget's geometry before it delivers `Move` or `Resize`, so the filter can read `geometry()` directly. When both events come from a single `setGeometry` call, the second one only sets the same rectangle again. The filter passes its result on from `QObject::eventFilter`, so the control still receives its events.

A test should show a parent with two controls and a `FocusMark`, give the first control the focus, then move and resize it, and check after each step that the ring's geometry equals the control's. It should then give the focus to the second control and move the first, which must leave the ring on the second. Moving the second must take the ring along. The window has to be shown and active in such a test, because Qt postpones move and resize events for hidden widgets and emits `focusChanged` only for a real focus change.

@@ -61,6 +61,33 @@
   installed = true;
   qApp->installEventFilter(new ModalWatch(qApp));
 }
+
+// Keeps a focus mark over its control: the focus signal tells nothing of a
+// control that moves or changes size while it keeps the focus.
+class MarkKeeper : public QObject {
+ public:
+  explicit MarkKeeper(FocusMark* mark) : QObject(mark), mark_(mark) {}
+
+  // Watches the control that the mark stands on now, and no other.
+  void watch_marked() {
+    QWidget* marked = mark_->marked();
+    if (control_.data() == marked) return;
+    if (control_) control_->removeEventFilter(this);
+    control_ = marked;
+    if (control_) control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // The control has its new geometry by the time it is told of it.
+    if (changed && watched == control_.data()) mark_->setGeometry(control_->geometry());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FocusMark* mark_;
+  QPointer<QWidget> control_;
+};
 
 }  // namespace
 
@@ -137,7 +164,11 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   hide();
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+  auto* keeper = new MarkKeeper(this);
+  connect(qApp, &QApplication::focusChanged, this, [this, keeper](QWidget*, QWidget* now) {
+    follow(now);
+    keeper->watch_marked();
+  });
 }
 
 void FocusMark::follow(QWidget* now) {
